The file helper tests leave part of the helpers' contract unchecked. Creating a folder with its parents, deleting a folder with its contents, telling a folder from a file and writing raw bytes have no checks. A move is only checked for the source disappearing, and a rename only for failing when the source is missing. A regression that loses the moved data, or refuses to replace an existing destination, would go unnoticed. Please cover these cases, including moves and renames over an existing file, while keeping the current checks and the helpers' behaviour as they are.

The helpers promise more than these tests hold them to. The clearest case is the move in the copy test. It calls `pCopiarArquivo` from `a.txt` to `c.txt` with the third argument `true`, then checks that `a.txt` no longer exists. Nothing there reads `c.txt`. A move that reported success, deleted the source and left an empty destination would pass, although losing the data is the worst thing a move can do.

The rename has a similar gap. In that test, `pRenomearArquivo` is called only after `a.txt` is gone, and the expected result is `false`. An implementation that always returned `false` would satisfy that check. The header says that both operations work over any existing destination, but this move goes to a name that the test has not written before, so replacement by a move is not exercised there either.

The same header also declares `pCriarPasta`, `pExcluirPasta`, `fExistePasta` and `pGravarArquivoBytes`, each with a short contract that can be checked directly in a temporary folder. I take my expectations from those contracts and add no behaviour of my own. This is purely test work, so no helper changes and callers notice nothing.

For the existing move, the smallest useful addition is to compare `c.txt` with `b.txt`. The copy step has just filled `b.txt` from `a.txt`, so it still holds the expected bytes once the source has gone. With the text used there, `c.txt` must hold the 8 bytes of the accented word and its CRLF. Under the present lines a `c.txt` of 0 bytes passes as long as `a.txt` is gone; under the new lines the comparison fails.

Replacement deserves its own test rather than more steps in the copy test, whose last checks depend on `a.txt` being absent. I start with three files: `um.txt` containing "um", `dois.txt` containing "dois", and `destino.txt` containing "velho e comprido". Moving the first over the destination must leave exactly "um", and renaming the second over it must then leave exactly "dois". The old text is deliberately longer than either replacement. If a helper wrote over the start of the file without truncating it, the move would leave "umlho e comprido", and the comparison would catch that. A final listing must show only `destino.txt`, which proves that both sources are gone and that no temporary file remains.

The folder test creates `nova/meio/fim` while `nova` does not exist yet, so it needs the parents to be made too. It then puts a file in the deepest folder and another directly in `nova`. Calling `pCriarPasta` again must leave the deepest file readable with its content "x", because an existing folder is not an error and must not be emptied. That second call uses a trailing slash, which the header allows for folder arguments.

Deletion is checked on the same tree, again with a trailing slash. `nova` has files at two levels, so a helper that removes only empty folders, or only the files at the top, fails. I also keep `fora.txt` beside `nova` and read it afterwards, since a recursive delete that reaches too far is as bad as one that stops early. A second `pExcluirPasta` on the missing path covers the promise that it never fails. I leave out an empty path: the contract does not say which folder that would mean, and a recursive delete is a poor place to find out.

`fExistePasta` belongs beside the existing checks of `fExisteArquivo`. Those already state that `a.txt` counts as a file and that the temporary folder does not. The mirrored pair says that the folder counts as a folder and `a.txt` does not, so a helper that only asked whether the path exists would fail on the second half.

The byte writer needs data that a detour through text would damage. I use five bytes: zero, 0xFF, 0xFE, carriage return and line feed. The array is built with an explicit length of 5, because a plain C string would end at the leading zero and give an empty array. Reading the file back must give the same array, and `fTamanhoArquivo` must report 5. Converting the data to UTF-8 text would alter 0xFF and 0xFE, and line-ending translation would alter the CRLF. A second write of the single byte "z" must then replace all five, and the folder must hold only `a.bin`.

The comment at the top of the tests summarises what the helpers do, so it should also mention folders, renames and raw bytes. No new include is needed: `QDir`, `QFileInfo` and the helper header are probably all in place, since the neighbouring checks use them already. I have not run the new cases; they still have to be built and executed with the rest of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file TarvoOn.ini and the file helpers. Missing keys fall back to
  * Ajustes::padrao(), and a written file gets mode 0600 and reads back unchanged. The file helpers
- * delete read-only files, find names regardless of case, copy, move and measure files, and replace
+ * delete read-only files, create folders and delete them with everything inside, find names
+ * regardless of case, copy, move, rename and measure files, write raw bytes as given, and replace
  * a text file whole or not at all. carregarAjustes also installs what it loads as the process-wide
  * ajustes(), so tests that change settings put the defaults back with definirAjustes before they
  * end.
@@ -96,6 +97,28 @@
     pExcluirArquivo(QString());
 }
 
+TEST(Arquivos, CriarEExcluirPasta) {
+    teste::PastaTemporaria pasta;
+    const QString raiz = pasta.arquivo("nova");
+    EXPECT_FALSE(fExistePasta(raiz));
+    // The missing parents are created along with the folder.
+    pCriarPasta(pasta.arquivo("nova/meio/fim"));
+    EXPECT_TRUE(fExistePasta(pasta.arquivo("nova/meio/fim")));
+    pasta.escrever("nova/meio/fim/A.TXT", "x");
+    pasta.escrever("nova/B.TXT", "y");
+    pasta.escrever("fora.txt", "z");
+    // Creating a folder that already exists keeps what is inside it.
+    pCriarPasta(pasta.arquivo("nova/meio/fim/"));
+    EXPECT_EQ(pasta.ler("nova/meio/fim/A.TXT"), QByteArray("x"));
+
+    // The whole tree goes, and the file beside it stays.
+    pExcluirPasta(raiz + "/");
+    EXPECT_FALSE(QFileInfo::exists(raiz));
+    EXPECT_EQ(pasta.ler("fora.txt"), QByteArray("z"));
+    pExcluirPasta(raiz);  // already gone: fine
+    EXPECT_FALSE(fExistePasta(raiz));
+}
+
 TEST(Arquivos, LocalizarArquivoSemCaixa) {
     teste::PastaTemporaria pasta;
     pasta.escrever("Kelvar.dll", "x");
@@ -118,6 +141,9 @@
     EXPECT_TRUE(fExisteArquivo(pasta.arquivo("a.txt")));
     // A folder does not count as a file.
     EXPECT_FALSE(fExisteArquivo(pasta.caminho()));
+    // Nor does a file count as a folder.
+    EXPECT_TRUE(fExistePasta(pasta.caminho()));
+    EXPECT_FALSE(fExistePasta(pasta.arquivo("a.txt")));
 
     pasta.escrever("b.txt", "velho");
     // An existing destination is overwritten.
@@ -126,9 +152,38 @@
     // The third argument makes it a move: the source is gone afterwards.
     ASSERT_TRUE(pCopiarArquivo(pasta.arquivo("a.txt"), pasta.arquivo("c.txt"), true));
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo("a.txt")));
+    // The moved content arrives whole: b.txt still holds the same bytes.
+    EXPECT_EQ(pasta.ler("c.txt"), pasta.ler("b.txt"));
     // Once the source is gone, both copy and rename report failure.
     EXPECT_FALSE(pCopiarArquivo(pasta.arquivo("a.txt"), pasta.arquivo("d.txt")));
     EXPECT_FALSE(pRenomearArquivo(pasta.arquivo("a.txt"), pasta.arquivo("d.txt")));
+}
+
+TEST(Arquivos, MoverERenomearSobreExistente) {
+    teste::PastaTemporaria pasta;
+    pasta.escrever("um.txt", "um");
+    pasta.escrever("dois.txt", "dois");
+    // Longer than both replacements, so that a leftover tail would show.
+    pasta.escrever("destino.txt", "velho e comprido");
+    ASSERT_TRUE(pCopiarArquivo(pasta.arquivo("um.txt"), pasta.arquivo("destino.txt"), true));
+    EXPECT_EQ(pasta.ler("destino.txt"), QByteArray("um"));
+    ASSERT_TRUE(pRenomearArquivo(pasta.arquivo("dois.txt"), pasta.arquivo("destino.txt")));
+    EXPECT_EQ(pasta.ler("destino.txt"), QByteArray("dois"));
+    // Both sources are gone and nothing else is left in the folder.
+    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"destino.txt"});
+}
+
+TEST(Arquivos, GravarArquivoBytes) {
+    teste::PastaTemporaria pasta;
+    // A zero byte, two bytes that are not valid UTF-8 and a CRLF: all are written as given.
+    const QByteArray bytes("\x00\xFF\xFE\r\n", 5);
+    ASSERT_TRUE(pGravarArquivoBytes(pasta.arquivo("a.bin"), bytes));
+    EXPECT_EQ(pasta.ler("a.bin"), bytes);
+    EXPECT_EQ(fTamanhoArquivo(pasta.arquivo("a.bin")), 5);
+    // Shorter content replaces the old file whole.
+    ASSERT_TRUE(pGravarArquivoBytes(pasta.arquivo("a.bin"), QByteArray("z")));
+    EXPECT_EQ(pasta.ler("a.bin"), QByteArray("z"));
+    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"a.bin"});
 }
 
 // The history mirror's writer: the whole new text or, when it cannot write, the old file untouched and
